The fuel analyser bench judges the log pass from a single timing, set against the faster of two bare walks. On a shared machine, one disturbance can push that ratio over or under its target of 3. The per-datagram figure is already the median of several rounds. The log figure should be measured as carefully: over the same number of rounds after a warm-up, reported as a median ratio with the range of the rounds. If the screen refuses the log, the bench should say so and exit with code 1 instead of printing a meaningless ratio.

The bench reports two ratios with targets, and they are not measured with the same care. The per-datagram ratio comes from a loop over rounds: each round times a plain run and an analysing run one after the other, and the printed figure is the median of the rounds' ratios with their range. The log ratio comes from two bare walks and exactly one call of AutoTuneFromLog, and the result is printed as it falls.

The cause of the weakness is in how those three timings combine. The denominator, floor, is the smaller of bare and bare2, so a disturbance in one walk is filtered out. The numerator, pass, is a single sample, so a disturbance there goes straight into the ratio. The header comment itself says the machine may be shared, but it applies the remedy of rounds to the first measurement only.

An example with assumed timings shows the effect. Suppose the two walks take 20 ms and 24 ms and the single pass takes 66 ms because another process evicted the caches. The present code divides 66 by 20 and prints a ratio of 3.30, which misses the target of 3. Nothing in the output tells the reader whether the analyser got slower or the machine was busy.

With rounds, suppose the pairs of walk and pass are 20 and 66, 24 and 60, and 20 and 48 ms. The ratios are 3.30, 2.50 and 2.40, so the median is 2.50 and the range is 2.40..3.30. The disturbed round stays visible in the range, but it no longer decides the verdict.

There is a second gap in the same lines. AutoTuneFromLog returns a bool, and it answers false when there is no log or when a field it needs is missing. The bench ignores that result. A refused log would probably return almost at once, so a pass of 0.02 ms against a walk of 20 ms would print as 0.0 ms with a ratio of 0.00. That looks like an excellent result, and the program would still return 0.

I considered keeping the present shape and timing the pass twice as well, taking the minimum on both sides. That is a smaller change, but the two minima could come from different moments, and the output would still not show how noisy the machine was. The per-datagram part already pairs its runs and takes a median, so following it gives the reader two figures that can be read in the same way.

Sharing the statistics is the natural next step. At present median is a lambda local to the function, and the range is spelled out in the printf arguments with std::min_element and std::max_element. Repeating those expressions for the log would make the last printf hard to read. I put the values of one figure into a small struct, TRounds, with Add, Last, Median, Least and Most, and use it for both measurements. Median keeps the lambda's arithmetic exactly: the middle value for an odd count, and the mean of the two middle values for an even count. The per-datagram output therefore keeps its meaning and its text.

Each log round walks the rows and then runs the pass, so both timings see much the same state of the machine. The ratio is taken within the round. As a consequence, the printed ratio is the median of ratios, not the quotient of the two printed medians. In the example above the medians are 20 ms and 60 ms, whose quotient is 3.00, while the median ratio is 2.50. The per-datagram line already behaves this way, and the new log line says that its figures are medians of rounds.

The first pair is a warm-up and is not counted. The per-datagram part has an untimed run(false) for the same reason: the first execution pays for cold caches and first allocations. Running the loop from 0 to rounds inclusive and skipping the pair at k equal to 0 keeps the warm-up on the same path as the timed rounds. It also means that a refused log is found before any figure is collected.

The timed pass goes into a lambda, analyse, which returns an optional number of seconds. It is empty when AutoTuneFromLog answers false, so a refused pass cannot be mistaken for a fast one. SetAnaliserMode(true) moves into that lambda, ahead of the clock. Today it is called once before the only pass; with several passes I do not want to depend on the mode surviving each of them, and a call made before cpu0 is read does not enter the timing.

When the pass is refused, the bench writes a line to stderr and returns 1. The per-datagram lines have been printed by then, so a refusal costs only the log figure. I do not turn a missed target into a failure: the targets are printed for a person to judge, and on a shared machine a hard limit would fail for reasons outside the program.

One point still has to be checked: whether a repeated AutoTuneFromLog does the same work as the first. If it adds its samples to cells that earlier passes filled, its cost per row should probably still be about the same, because the rows and fields are the same. If the cost did drift with the number of passes, the range of the rounds would grow wider, so the output would at least hint at it. The bench itself runs somewhat longer, since the log is now walked and analysed rounds + 1 times.

Two things change for whoever runs the bench. The rounds argument now governs the log measurement as well, and the log line gains the words about the median of the rounds and the range in brackets. A script that matches the old log line literally would need adjusting, although the order of walk, pass and ratio stays the same. The header comment has to follow, because it says that only the first measurement runs in rounds, and it should also mention the exit code.

This is a bench, so there is no assertion on timings to add. What is worth confirming by hand is that a run with one round prints a range whose two ends equal the ratio, that an even number of rounds averages the middle two, and that having AutoTuneLogData hand over no log ends the program with exit code 1 and no log ratio.

@@ -4,9 +4,11 @@
 // log of 100,000 rows against a bare walk of the same rows reading the same fields
 // (target under 3).
 //   quillon_bench fuel_analyser [datagrams] [log rows] [rounds]
-// The machine may be shared: (1) runs in rounds, each timing both runs one after the
-// other, and reports the median of the rounds' ratios, and what both runs cost at a
-// stream of 50 datagrams a second as a share of one core.
+// The machine may be shared: both measurements run in rounds, each timing the two runs
+// it compares one after the other, and report the median of the rounds' ratios and their
+// range. (1) also reports what both runs cost at a stream of 50 datagrams a second as a
+// share of one core. When the screen refuses the log of (2) there is no pass to time:
+// the bench says so and exits with code 1.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "BenchUtil.h"
@@ -28,6 +31,24 @@
 
 using namespace quillon;
 using namespace benchutil;
+
+// One figure over the rounds: its median, which a single disturbed round does not
+// decide, and its range, which shows how much the rounds differ.
+struct TRounds
+{
+    std::vector<double> Values;
+
+    void Add(double Value) { Values.push_back(Value); }
+    double Last() const { return Values.back(); }
+    double Median() const
+    {
+        std::vector<double> v = Values;
+        std::sort(v.begin(), v.end());
+        return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+    }
+    double Least() const { return *std::min_element(Values.begin(), Values.end()); }
+    double Most() const { return *std::max_element(Values.begin(), Values.end()); }
+};
 
 int Main(int argc, char **argv)
 {
@@ -85,31 +106,26 @@
         return (ProcessCpuSeconds() - cpu0) / datagrams;
     };
     run(false); // warm up
-    std::vector<double> plain, analysing, ratios, hiddenChart;
+    TRounds plain, analysing, ratios, hiddenChart;
     for (int k = 0; k < rounds; ++k) {
-        plain.push_back(run(false));
-        analysing.push_back(run(true));
-        ratios.push_back(analysing.back() / plain.back());
+        plain.Add(run(false));
+        analysing.Add(run(true));
+        ratios.Add(analysing.Last() / plain.Last());
         // The same with the 3-D chart page hidden: what the surface's repaint of the moving dot costs.
         screen.TPSChart->hide();
-        hiddenChart.push_back(run(true));
+        hiddenChart.Add(run(true));
         screen.TPSChart->show();
         run(false);
     }
-    const auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-    };
     std::printf("per datagram, median of %d rounds: %.1f us without the analyser, %.1f us sampling: ratio %.2f "
                 "(rounds %.2f..%.2f; target under 1.2); %.1f us sampling with the 3-D chart hidden\n",
-                rounds, median(plain) * 1e6, median(analysing) * 1e6, median(ratios),
-                *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()),
-                median(hiddenChart) * 1e6);
+                rounds, plain.Median() * 1e6, analysing.Median() * 1e6, ratios.Median(), ratios.Least(),
+                ratios.Most(), hiddenChart.Median() * 1e6);
     // What a tuner feels: the share of one core the screen takes at a stream of 50
     // datagrams a second (CPU per datagram x 50 per second).
     constexpr double stream = 50;
     std::printf("at %.0f datagrams a second: %.2f %% of one core without the analyser, %.2f %% sampling\n", stream,
-                median(plain) * stream * 100, median(analysing) * stream * 100);
+                plain.Median() * stream * 100, analysing.Median() * stream * 100);
 
     // 2. The log pass against a bare walk of its fields.
     const auto walk = [&] {
@@ -124,15 +140,31 @@
         if (sum == 42) std::printf(" ");
         return t;
     };
-    port.SetAnaliserMode(true);
-    const double bare = walk();
-    const double bare2 = walk();
-    const double cpu0 = ProcessCpuSeconds();
-    screen.AutoTuneFromLog();
-    const double pass = ProcessCpuSeconds() - cpu0;
-    const double floor = std::min(bare, bare2);
-    std::printf("log of %d rows: bare walk of its fields %.1f ms, analyser pass %.1f ms: ratio %.2f (target under 3)\n",
-                rows, floor * 1e3, pass * 1e3, pass / floor);
+    // One pass of the analyser; nothing when the screen refuses the log, so that a
+    // refusal is never taken for a fast pass.
+    const auto analyse = [&]() -> std::optional<double> {
+        port.SetAnaliserMode(true);
+        const double cpu0 = ProcessCpuSeconds();
+        if (!screen.AutoTuneFromLog()) return std::nullopt;
+        return ProcessCpuSeconds() - cpu0;
+    };
+    TRounds bare, pass, passRatios;
+    for (int k = 0; k <= rounds; ++k) {
+        const double walked = walk();
+        const std::optional<double> analysed = analyse();
+        if (!analysed) {
+            std::fprintf(stderr, "log of %d rows: the screen refused the log, there is no pass to time\n", rows);
+            return 1;
+        }
+        if (k == 0) continue; // warm up
+        bare.Add(walked);
+        pass.Add(*analysed);
+        passRatios.Add(pass.Last() / bare.Last());
+    }
+    std::printf("log of %d rows, median of %d rounds: bare walk of its fields %.1f ms, analyser pass %.1f ms: "
+                "ratio %.2f (rounds %.2f..%.2f; target under 3)\n",
+                rows, rounds, bare.Median() * 1e3, pass.Median() * 1e3, passRatios.Median(), passRatios.Least(),
+                passRatios.Most());
     return 0;
 }
 
